The settings tests check the dialog's hint and window position, but not reading the calendar feed setting or switching it on. Cover a missing key, an explicit zero and a hex value that already means on, because the calendar shares this file.

The opening comment gives this file two subjects: reading and writing the dialog settings, and clearing sync-tool copies. The same settings header also declares ReadCalendarFeedSetting and SwitchCalendarFeedSettingOn for the CalendarFeed key in [Voice]. Its contract is that the feed is off when the key is missing, and that a value which already reads as on stays as it is. Nothing in the tests' stated scope covers that contract. A regression could therefore turn the feed on unasked or rewrite a line that needs no change, and these tests would still pass.

I want a table of cases in which each row holds the starting bytes, the state that should be read and the bytes expected after switching on. Asserting only that the setting reads as on afterwards would be shorter, but it would miss damage to neighbouring lines and a needless rewrite of an equivalent value. Comparing the whole file catches both, and FirstWriteCreatesTheFile already compares exact bytes in this way. The fixture's profile is enough, so no new helper is needed.

Two examples show what gets pinned. With "[Voice]\r\nCalendarFeed=0\r\nLeft=16\r\n" the setting reads as false, and switching on must give "[Voice]\r\nCalendarFeed=1\r\nLeft=16\r\n", with the key still ahead of Left. With CalendarFeed=0x1 the setting reads as true, and the text must stay 0x1 instead of becoming 1. Today neither input has an expectation in the places I am changing. The remaining row has only Left=16 under [Voice]: it reads as off, and CalendarFeed=1 must then follow Left.

I leave out words such as "yes". The header says that a value which is not a number gives the default, so "yes" probably reads as off here although it reads as on for ShowHint, and that difference would distract from the switch itself. The opening comment has to name the calendar feed too, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for reading and writing the dialog settings in the shared settings file and for clearing
- * sync-tool copies of it. Each test writes "sorvane.ini" into a fresh temp folder and goes through
+ * Tests for reading and writing the dialog settings in the shared settings file, for switching on
+ * the calendar feed there and for clearing sync-tool copies of the file. Each test writes
+ * "sorvane.ini" into a fresh temp folder and goes through
  * a ProfileFile bound to folder.dir() + kSettingsFileName, so the tests rely on the two naming the
  * same file. Reads pass fallback positions that come back wherever the file lacks a usable value.
  * The writing tests compare the exact bytes left on disk, or the file's stamp where nothing should
@@ -127,6 +128,27 @@
     WriteDialogSettings(profile, {true, 16, 32});
     // With no file, both sections are written from scratch, Option before Voice.
     EXPECT_EQ(folder.Read("sorvane.ini"), "[Option]\r\nShowHint=1\r\n[Voice]\r\nLeft=16\r\nTop=32\r\n");
+}
+
+TEST_F(SettingsTest, CalendarFeedIsSwitchedOnInPlace)
+{
+    struct Case {
+        const char* held;
+        bool on;
+        const char* switched;
+    };
+    // A missing key reads as off and is added to its section, and "0" is rewritten where it stands.
+    // "0x1" already reads as on, so its text stays.
+    for (const auto& [held, on, switched] : std::initializer_list<Case>{
+             {"[Voice]\r\nLeft=16\r\n", false, "[Voice]\r\nLeft=16\r\nCalendarFeed=1\r\n"},
+             {"[Voice]\r\nCalendarFeed=0\r\nLeft=16\r\n", false, "[Voice]\r\nCalendarFeed=1\r\nLeft=16\r\n"},
+             {"[Voice]\r\nCalendarFeed=0x1\r\n", true, "[Voice]\r\nCalendarFeed=0x1\r\n"},
+         }) {
+        folder.Write("sorvane.ini", held);
+        EXPECT_EQ(ReadCalendarFeedSetting(profile), on) << held;
+        SwitchCalendarFeedSettingOn(profile);
+        EXPECT_EQ(folder.Read("sorvane.ini"), switched) << held;
+    }
 }
 
 // The window's place is written only where the file does not hold it
